When the node coin panel looks up a keys panel button or a payment panel's "LabelAvailable" by a name that no longer exists, nothing says which name failed. The log should identify the panel and the missing control, and the rest should still be wired up.

The keys panel buttons and the "LabelAvailable" label are found by string, and the comment above the button connections already admits that the compiler cannot check those strings. Each result of keys->button() goes straight into connect, and each result of panel->label() goes straight into bind. Both lookups return pointers, and a name without a match probably yields a null pointer; the bodies of button() and label() still have to be checked for that. In that case connect only logs Qt's general warning about a null parameter, which does not say which of the four names was wrong. bind is worse off, because it probably uses the label at once and would then crash while the panel is being built.

I test each pointer where it is looked up and log a qWarning when it is null. The four buttons differ only in name and NodeLedger slot, so I put them into an array of pairs and loop over it, as the lists array below already does for the payment panels. That way the check and its message are written once. Aborting with qFatal is the other option, but one renamed button should not take away a window whose other controls work. A warning is also the level at which Qt reports the null connection today.

Suppose ButtonDumpWif is renamed in KeysPanel only. Today the lookup of "ButtonDumpWif" leads to a Qt warning without that name, and the button does nothing. With the change, the log reads: Keys panel "RectSeedPhrase" has no button "ButtonDumpWif", where the first name is the value of form.keys, probably RectSeedPhrase for Bitcoin. The other three buttons are still connected. If "LabelAvailable" is missing from the send panel, the warning gives that panel's objectName, the binding is skipped, and the loop goes on to the exchange panel.

With matching names the connections go to the same slots in the same order, and both labels are still bound to ledger.panelAvailable. MainWindow builds this panel with both the Bitcoin and the Pocketcoin form, so a test should construct both and check that neither of the new warnings appears. It should also check that a change to panelAvailable reaches the label on the send and exchange panels. The strings still have to be changed by hand after a rename, so the existing comment remains true.

@@ -323,10 +323,18 @@
     connect(&ledger.keyQrText, &TextField::changed, keys->qrArea(), &QrArea::setText);
     // Buttons are looked up by a string the compiler cannot check; renaming one in KeysPanel means
     // changing it here as well.
-    connect(keys->button("ButtonDumpWif"), &QPushButton::clicked, &ledger, &NodeLedger::GetWif);
-    connect(keys->button("ButtonPhraseToWif"), &QPushButton::clicked, &ledger, &NodeLedger::phraseToWif);
-    connect(keys->button("ButtonImportWif"), &QPushButton::clicked, &ledger, &NodeLedger::askImport);
-    connect(keys->button("ButtonDumpWallet"), &QPushButton::clicked, &ledger, &NodeLedger::dumpWallet);
+    const std::pair<const char*, void (NodeLedger::*)()> keyActions[] = {
+        { "ButtonDumpWif", &NodeLedger::GetWif },
+        { "ButtonPhraseToWif", &NodeLedger::phraseToWif },
+        { "ButtonImportWif", &NodeLedger::askImport },
+        { "ButtonDumpWallet", &NodeLedger::dumpWallet },
+    };
+    for (const auto& [buttonName, action] : keyActions) {
+        if (QPushButton* button = keys->button(buttonName))
+            connect(button, &QPushButton::clicked, &ledger, action);
+        else
+            qWarning("Keys panel \"%s\" has no button \"%s\"", qUtf8Printable(*form.keys), buttonName);
+    }
 
     PaymentPanel* send
         = makePaymentPanel(m_navigator, payments, bitcoin ? payment::sendBtc() : payment::sendPkoin(), this);
@@ -340,7 +348,10 @@
     // so the two show the same amount text at a given time.
     for (const auto& [panel, list] : lists) {
         panel->setWalletList(new RowListView(m_session, ledger.walletModel(), &ledger.walletSelection(list), panel));
-        bind(panel->label("LabelAvailable"), ledger.panelAvailable);
+        if (QLabel* available = panel->label("LabelAvailable"))
+            bind(available, ledger.panelAvailable);
+        else
+            qWarning("Payment panel \"%s\" has no label \"LabelAvailable\"", qUtf8Printable(panel->objectName()));
     }
 
     // A braced list in a range-for needs one element type, hence the casts from the two panel
